On Linux, openManual counts a local manual as opened as soon as xdg-open has started. If xdg-open then reports that it could not open the PDF, for example because no viewer is set up, the user clicks and gets nothing, although the web address would have served. When the opener exits with an error for the local file, the web address should be opened instead. The caller must not be kept waiting for the opener's verdict, and an opener that is killed by a signal should not bring up the web page. launchDetached must keep its signature and the meaning of its result.

On Linux, openManual looks for an installed manual and passes its path to launchDetached together with xdg-open. If that call returns true, the function returns, and the launch with url after it is never reached. So the web address is used only when there is no local file or when the opener could not be started.

The cause lies in what that true means. launchDetached reads from a pipe that a successful exec closes, so 0 bytes together with a clean exit of the middle process means that the program started. It says nothing about the program's own result. xdg-open, however, often starts without trouble and fails afterwards: its documented exit statuses include 3 for a required tool that is missing and 4 for an action that failed. The header promises a manual opened locally when found and accepted, and acceptance is the half that nobody checks today.

Take a machine where the PDF is installed but no application handles PDFs. Under the present lines xdg-open starts, launchDetached returns true, openManual returns, and xdg-open then exits with 3, which nobody reads. The user sees nothing. With the new behaviour the status 3 is read after openManual has returned, and xdg-open is run a second time with the web address. If the first run exits with 0, no second run follows, and the outcome is the same as today.

The obvious alternative is to let the caller wait for xdg-open and look at its status. I reject that, because openManual is called from the plugin's editor, and probably on the thread that draws it. Some desktops keep the opener running as long as the viewer is open, so a wait there could freeze the interface for as long as somebody reads the manual. Whoever waits has to be outside the host process.

A second alternative is to let the grandchild do the waiting in C++: fork once more, wait for the opener, then exec it again with the address. That would keep a forked copy of the host process alive for the whole time, including descriptors marked close-on-exec, because the copy itself never calls exec. An audio host is a large process that may hold devices open, so I do not want a copy of it to linger. A small shell started through exec has no such cost, and xdg-open is commonly a shell script itself, so relying on /bin/sh asks for nothing unusual.

The decision therefore goes into a short script, openScript, which gets the file path as its first argument and the web address as its second. Both are passed as separate arguments and expanded inside double quotes, so blanks in a folder name do no harm and no text has to be pasted into the script. I give /bin/sh by its absolute path, so that starting the shell does not depend on the PATH that the host has set, while xdg-open is still looked up through PATH as before.

The script must not treat every nonzero status alike. A shell reports a child that was ended by a signal as a status above 128, for instance 143 after SIGTERM. That happens when a session closes or somebody kills the opener, and a browser window would be an odd answer to it. So the second run happens only for statuses above 0 and below 128. With 4 the web address is opened, and with 143 the script simply ends.

Running a shell needs more arguments than launchDetached accepts, and its signature is declared in the header and used by a test, so it has to stay. I move the double fork and the pipe check into a local function, startDetached, which takes a vector of strings, and launchDetached becomes a thin wrapper that passes program and argument. Its result keeps its meaning, because the pipe protocol and the final condition on status and n are the same. The existing check with "/no/such/opener" should still get false: execvp fails, errno is written to the pipe, and n is then not 0.

The rule about allocation after the fork also has to survive. Today the two strings are copied before the fork, because another host thread may hold the heap lock at that moment. In startDetached the whole argv array, with its terminating null pointer, is built before the fork as well. Its entries point into args, which belongs to the caller and lives until the function returns, so the grandchild only reads memory that already exists.

There is one further trap in the signal settings. An ignored SIGCHLD survives exec, and a host may well ignore that signal. A shell started in this state may be unable to collect the status of its own child, and then the script would decide on a wrong value. I therefore set SIGCHLD back to its default in the grandchild just before execvp. signal is safe to call between fork and exec, and the host's own setting is untouched because the call runs in another process. Programs started through launchDetached get the same default, which is what they would normally expect.

openManual itself changes little. If openWithFallback returns true, the shell is running and will deal with both the file and the address, so the function returns. If the shell cannot be started, the existing call with url still runs. Without a local manual nothing changes on this path either. The other platforms keep their own branch in openManual, and launchDetached still returns false there.

Two effects remain that I accept. When xdg-open is not installed, the shell prints its own complaint to the host's standard error, once for each target, whereas today the failure is silent; the user gets no manual in either case. And where the opener stays in the foreground with the viewer and passes on an error when the viewer closes, the web page appears only at that point. The exit status is the only answer that xdg-open gives, and any time limit would be a guess.

A test can pin this down with a small fake xdg-open at the front of PATH that appends its argument to a log and exits with a chosen status. With status 0 the log should hold only the path of the local file. With status 4 it should hold the path and then the web address. If the fake kills itself with SIGTERM, the log should again hold only the path. Because the second run happens after openManual has returned, such a test has to poll the log for a limited time instead of reading it at once.

@@ -1,14 +1,21 @@
 /*
  * Looks for a product's PDF manual in the installed folders and hands it to the desktop, or opens
  * the web address instead. openManual builds the file name, findManual walks manualFolders in
- * order, and on Linux launchDetached starts the opener as a separate process. Its result says that
- * the opener started, not that it showed anything.
+ * order, and on Linux launchDetached starts a program as a separate process. Its result says that
+ * the program started, not that it did its work.
+ *
+ * For a local manual that is not enough: xdg-open may start and then find no viewer. So a small
+ * shell, detached in the same way, waits for the opener and turns to the web address when the
+ * opener reports a failure. The host never waits for that.
  */
 #include "editor/ManualLauncher.h"
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <string>
+ #include <vector>
  #include <fcntl.h>
+ #include <signal.h>
  #include <sys/stat.h>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -58,18 +65,26 @@
     return {};
 }
 
-bool launchDetached (const juce::String& program, const juce::String& argument)
+#if JUCE_LINUX || JUCE_BSD
+namespace
 {
-#if JUCE_LINUX || JUCE_BSD
+// Runs args[0], looked up in PATH, with the other entries as its arguments. args must not be empty.
+// True when the program was started; its exit status goes to init and is not reported.
+bool startDetached (const std::vector<std::string>& args)
+{
     // A pipe closed by a successful exec tells the parent whether the program started.
     int fds[2];
     if (::pipe2 (fds, O_CLOEXEC) != 0)
         return false;
 
-    // Copied before the fork, because the child must not allocate: another host thread may have
-    // held the heap lock at that moment.
-    const auto prog = program.toStdString();
-    const auto arg = argument.toStdString();
+    // Built before the fork, because the child must not allocate: another host thread may have
+    // held the heap lock at that moment. The entries point into args, which the caller owns.
+    std::vector<char*> argv;
+    argv.reserve (args.size() + 1);
+    for (const auto& arg : args)
+        argv.push_back (const_cast<char*> (arg.c_str()));
+    argv.push_back (nullptr);
+
     const auto child = ::fork();
     if (child < 0)
     {
@@ -85,8 +100,10 @@
         const auto grandchild = ::fork();
         if (grandchild == 0)
         {
-            char* const argv[] { const_cast<char*> (prog.c_str()), const_cast<char*> (arg.c_str()), nullptr };
-            ::execvp (prog.c_str(), argv);
+            // An ignored SIGCHLD survives exec, and a shell started that way may be unable to read
+            // the exit status of its own child.
+            ::signal (SIGCHLD, SIG_DFL);
+            ::execvp (argv[0], argv.data());
             const int err = errno;
             [[maybe_unused]] const auto n = ::write (fds[1], &err, sizeof (err));
             ::_exit (127);
@@ -106,6 +123,36 @@
     // The read gives 0 bytes when exec closed the pipe and sizeof (int) when errno was written. A
     // failed second fork also gives 0 bytes, hence the exit status check.
     return WIFEXITED (status) && WEXITSTATUS (status) == 0 && n == 0;
+}
+
+// Gets the preferred target as $1 and the fallback as $2. A status above 128 means that a signal
+// ended the opener, for example at logout; that is no reason to open something else.
+constexpr auto openScript = R"(
+xdg-open "$1"
+status=$?
+if [ "$status" -gt 0 ] && [ "$status" -lt 128 ]; then
+    exec xdg-open "$2"
+fi
+)";
+
+// Opens target on the desktop, and fallback when the opener exits with an error for target.
+// True when the shell that does this was started; the outcome is settled after the return.
+bool openWithFallback (const juce::String& target, const juce::String& fallback)
+{
+    return startDetached ({ "/bin/sh",
+                            "-c",
+                            openScript,
+                            "sh", // $0, so that the targets are $1 and $2
+                            target.toStdString(),
+                            fallback.toStdString() });
+}
+} // namespace
+#endif
+
+bool launchDetached (const juce::String& program, const juce::String& argument)
+{
+#if JUCE_LINUX || JUCE_BSD
+    return startDetached ({ program.toStdString(), argument.toStdString() });
 #else
     juce::ignoreUnused (program, argument);
     return false;
@@ -118,7 +165,9 @@
     const auto url = juce::String (ORVEL_MANUALS_URL) + fileName;
 #if JUCE_LINUX || JUCE_BSD
     const auto manual = findManual (fileName);
-    if (manual != juce::File() && launchDetached ("xdg-open", manual.getFullPathName()))
+    // Once the shell runs, it also takes care of the web address. The call below is for a manual
+    // that is not installed and for a shell that could not be started.
+    if (manual != juce::File() && openWithFallback (manual.getFullPathName(), url))
         return;
     launchDetached ("xdg-open", url);
 #else
